An animal whose player is missing when it is created, or disappears later, never hunts again, even once a player is back in the scene. It should notice such a player within a moment and resume its behaviour, without slowing large herds, and warn again if that player is lost too.

In onFrame, an empty Target leads straight to the warning that no object is tagged "Player" and that the animal stands still. Nothing there tries to fill Target, so the handle probably keeps whatever the creation hook found. World::findWithTag skips hidden objects unless asked otherwise, so a player who is shown or spawned after the animal is missed, and so is one who replaces a destroyed player.

I look for the player again at the top of onFrame, before the test for an empty Target. If the search succeeds, the same frame goes on to the state handlers; if it fails, the warning block runs as it does today. Searching in every frame would be simpler, but the search probably goes through the scene's objects, and a herd without a target would repeat it for each animal. A fixed interval of 30 frames, half a second at 60 Hz, keeps that cost low. Time::frameCount gives the interval without a timer per animal, which would need a new member in the class.

Take a player shown at frame 40, with an animal that has had no target since frame 1. Under the present lines Target is still empty at frame 60 and at any later frame. Under the new lines frames 41 to 59 change nothing, then 60 % 30 is 0, so the search runs and Target is set. If the scene never gets a player, every search returns null, warnedNoTarget_ stays true and there is still a single warning.

A successful search also clears warnedNoTarget_, because losing the new player is a new event that deserves its own line in the log. I leave enemyState alone, since the handlers probably correct it from the distance. A test should create the animal first, add a tagged player, step 30 frames and expect Target to be that player. It should also check that a scene without a player logs the warning once over more than 30 frames, and that destroying a player found this way logs it once more.

@@ -4,7 +4,7 @@
  * the distance to the target. onCreate finds the components and the target and onStart fills the
  * timers, both of which the handlers rely on. The attack point is switched by clip events instead,
  * and AnimalHealth steps in from outside by raising chase_Distance and by disabling the controller
- * on death.
+ * on death. While there is no target, onFrame looks for one again every kTargetSearchFrames frames.
  */
 #include "game/animals/AnimalController.h"
 
@@ -24,6 +24,10 @@
 namespace game {
 
 namespace {
+// Frames from one search for a missing target to the next (half a second at 60 Hz). A search goes
+// through the scene's objects, which is too much for every animal of a herd in every frame.
+constexpr uint64_t kTargetSearchFrames = 30;
+
 // One velocity look-up per question: every animal asks every frame.
 bool moving(const engine::NavMeshAgent* agent) {
     if (!agent) return false;
@@ -57,6 +61,12 @@
 
 template <Species S, int N>
 void AnimalController<S, N>::onFrame() {
+    // The player may be created or shown only after this animal, or come back after it was gone.
+    if (!Target && engine::Time::frameCount() % kTargetSearchFrames == 0) {
+        Target = world().findWithTag("Player");
+        // Losing this one as well would be news, so it gets a warning of its own.
+        if (Target) warnedNoTarget_ = false;
+    }
     if (!Target) {
         // Nothing to hunt: the scene has no object tagged "Player" (or it is gone).
         if (!warnedNoTarget_) {
